Trying an engine that reads one half of its answer by JSON path and the other by pattern can freeze the window on a large page. `TrialReader::advance()` ignores its deadline for any engine with a JSON path, so the pattern's scan runs to its end in one call. Such engines should respect the deadline while a pattern reads, so `advance()` may return false for them, with the finished reading the same as today. Engines that read by JSON path alone should still finish in one call. A page without links should not have its base looked for on every resumed call.

`TrialReader::advance()` exists so that a window can read a large page a piece at a time. It takes a deadline, returns false when the time is spent, and goes on from the same place at the next call. Rows that read both halves by pattern get this today. Rows with a JSON path do not: if `linkJson` or `totalJson` is set, the whole reading goes through `readEngineAnswer()` and `m_done` is set in that same call.

The present comment says so plainly: JSON engines ignore the deadline. That is a fair bargain when JSON is all there is to read, because a parse is one quick step that offers no place to stop. The condition is wider than that argument, though. It joins the two paths with an or, so one path is enough to send the other half, which may be a pattern, through the same uninterruptible call.

The two halves are independent. `readEngineAnswer()` is documented to read links by `linkJson` when it is set and otherwise by `linkPattern`, and totals by `totalJson` or otherwise by `totalPattern`. A row with a link pattern and a total path is therefore legitimate. A trial page may hold up to 16 MiB, and scanning that much text by pattern is exactly the work `PatternScan` was made to split.

There is a smaller fault of the same sort in the pattern stages. `m_base` is computed whenever `m_followed` is 0, which is meant to mean that no link has been rewritten yet. On a page that gives no links, `m_followed` stays 0 for good. Every call that resumes the totals scan then calls `answerBase()` again, for a base that no link will use.

I want each half to be read by its own means, in the order `advance()` already has: links, then rewriting, then totals. A half with a pattern uses its scan and the deadline. A half with a path is parsed in one step. Because a mixed row has exactly one path, it needs exactly one parse, either in the link stage or in the totals stage.

Keeping that order also means no new state. If I parsed the totals first for a row with `totalJson`, I would need something to remember that the parse is done while the link scan stops and resumes. With the parse last, `m_done` follows it directly. With the parse first, for `linkJson`, the existing `m_linksTaken` flag records it. The class can keep the members it has.

To parse one half without paying for the other, I pass `readEngineAnswer()` a copy of the row whose other pattern is cleared, and take only the half I asked for. For the totals parse I also turn `relativeLinks` off in the copy, because `answerBase()` is documented to look for a base only in rows with that flag. An empty pattern probably costs next to nothing to extract by. Whatever it yields is dropped, so correctness does not depend on it.

Calling the JSON parser directly from here would be the alternative, but it would duplicate how paths are evaluated and how `notJson` is decided. `readEngineAnswer()` already owns both. `m_engine` itself stays as it is, so `followedLink()` and `answerBase()` still see the full row, including its `decode` setting and its rewriting fields.

Links from a path come back from `readEngineAnswer()` already decoded and rewritten. If the loop ran over them again, a percent-encoded target could be unwrapped twice, or an entity decoded twice. I set `m_followed` to the number of links right after that parse, so the loop finds nothing to do. Links from the pattern still start at 0 and go through `followedLink()` one at a time.

Rows that need no pattern keep their single call. That covers rows with both paths, and rows with one path whose other half has no pattern either. The second case matters: a row with `linkJson` and an empty `totalPattern` would otherwise go through a scan that has nothing to find, and an expired deadline might make it report false where it reports true today.

In a mixed row I also check the deadline once the links are taken. Without that check, a link parse that used up the time would still be followed by a step of the totals scan, and a link scan that finished late on a page without links would run straight into a parse. The check sits inside the block guarded by `m_linksTaken`, after the flag is set, so even a deadline that has always expired cannot trap the reader there. I limit it to rows with a path, so that rows read by patterns alone keep stopping where they do now.

Take a row with a `linkPattern`, no `linkJson` and `totalJson` set to a path, on a large page, with a deadline that has already expired. Today the first `advance()` returns true, but only after the whole link scan, the rewriting and the parse. Under the new stages, the first call makes one step of the link scan and returns false if the page is not finished. Later calls finish the scan, rewrite one link each while the deadline stays expired, and the last one parses the totals and returns true. With a deadline that never expires, one call still does everything.

For the base, take a pattern row whose page has no links and whose totals scan needs five calls. At present `answerBase()` runs in each of those five calls. Once the base is looked for where the links are taken, and only when there are some, it does not run at all. On a page with three links it runs once, before the first of them is rewritten, so `followedLink()` gets the same base as before.

A caller can notice one thing: `advance()` may now return false for an engine with a JSON path, and `reading()` is then partial. The declared contract already says that false means the deadline has passed and that the reading is whole only after true, so a caller that loops on the result needs nothing new. The class comment in the header says that an engine with a JSON path is read at once; that will hold only for engines without a pattern half, and its wording should follow separately.

Tests should read a mixed row of each kind, once with no deadline and once by repeated calls with an expired one, and compare links, totals and `notJson` with what `readEngineAnswer()` gives for the same page. A page that is not JSON belongs among them, since the pattern half should still give its items while `notJson` is set; I take that from the documentation of `readEngineAnswer()`, and the comparison would confirm it. Another case should pin that a row with only JSON paths returns true from its first call even when the deadline has expired. Links wrapped in a redirector, taken from a path, would show that none is rewritten twice.

@@ -1,9 +1,10 @@
 /*
  * Holds one page that an engine's patterns are tried on, either an engine's answer decoded to text
  * or the first bytes of a saved file, and reads that page as a run would. TrialReader reads in
- * stages that resume where a passed deadline stopped them. An engine with a JSON path is read
- * whole by readEngineAnswer(). Otherwise one PatternScan takes the links, each link is then
- * rewritten against the answer's base, and a second PatternScan takes the totals.
+ * stages that resume where a passed deadline stopped them. An engine that reads by JSON path
+ * alone is read whole by readEngineAnswer(). Otherwise the links come first and the totals after
+ * them: a half with a pattern is taken by its PatternScan, its links then rewritten one by one
+ * against the answer's base, and a half with a JSON path is read by readEngineAnswer() in one step.
  * PatternTrial::read() runs a reader to its end in one call, and status() words how the page came,
  * using the engine report's texts.
  */
@@ -19,6 +20,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// A reading has two halves, the links and the totals. Each is read by its JSON path or, when it
+// has none, by its pattern.
+namespace {
+
+// Whether a JSON path reads at least one half.
+bool readsJson(const EngineRow &engine)
+{
+    return !engine.linkJson.isEmpty() || !engine.totalJson.isEmpty();
+}
+
+// Whether a JSON path reads one half and no pattern is left to read the other, which has a path
+// as well or nothing to be read with.
+bool readsJsonAlone(const EngineRow &engine)
+{
+    if (!engine.linkJson.isEmpty())
+        return !engine.totalJson.isEmpty() || engine.totalPattern.isEmpty();
+    return !engine.totalJson.isEmpty() && engine.linkPattern.isEmpty();
+}
+
+// The links at the row's link path, decoded and rewritten. The total pattern is taken out of the
+// row, so that it does not scan the page here; the totals returned mean nothing.
+EngineReading readJsonLinks(EngineRow engine, const QByteArray &page, const QByteArray &queryUrl)
+{
+    engine.totalPattern.clear();
+    return readEngineAnswer(engine, page, queryUrl);
+}
+
+// The totals at the row's total path. The link pattern is taken out of the row, and with it the
+// search for a base that only links need; the links returned mean nothing.
+EngineReading readJsonTotals(EngineRow engine, const QByteArray &page, const QByteArray &queryUrl)
+{
+    engine.linkPattern.clear();
+    engine.relativeLinks = false;
+    return readEngineAnswer(engine, page, queryUrl);
+}
+
+} // namespace
 
 void PatternTrial::setAnswer(const HttpResponse &response, qint64 milliseconds,
                              const HttpOptions &options, bool outOfTime)
@@ -81,13 +120,15 @@
     m_reading.queryUrl = engineQuery(engine, searchString, engine.resultCount).shownUrl;
 }
 
-// The links as readEngineAnswer() gives them, then the totals.
+// The links as readEngineAnswer() gives them, then the totals. The deadline stops the scans and
+// the rewriting of scanned links; a JSON path is read in one step, whatever the deadline.
 bool TrialReader::advance(QDeadlineTimer deadline)
 {
     if (m_done)
         return true;
-    // JSON engines ignore the deadline and finish in this one call.
-    if (!m_engine.linkJson.isEmpty() || !m_engine.totalJson.isEmpty()) {
+    // With no pattern to scan for there is nothing to stop at: such an engine ignores the deadline
+    // and finishes in this one call.
+    if (readsJsonAlone(m_engine)) {
         const EngineReading reading = readEngineAnswer(m_engine, m_page, m_reading.queryUrl);
         m_reading.links = reading.links;
         m_reading.totals = reading.totals;
@@ -95,18 +136,29 @@
         m_done = true;
         return true;
     }
-    // The flag keeps the link items from being taken twice when a later stage stops at the
-    // deadline and advance() is called again.
+    // The flag keeps the links from being taken twice, and their base from being looked for twice,
+    // when a later stage stops at the deadline and advance() is called again.
     if (!m_linksTaken) {
-        if (!m_links.advance(deadline))
+        if (!m_engine.linkJson.isEmpty()) {
+            const EngineReading reading = readJsonLinks(m_engine, m_page, m_reading.queryUrl);
+            m_reading.links = reading.links;
+            m_reading.notJson = reading.notJson;
+            // These links come rewritten, so the loop below has none left to do.
+            m_followed = m_reading.links.size();
+        } else {
+            if (!m_links.advance(deadline))
+                return false;
+            m_reading.links = m_links.takeItems();
+            // Only links need the base, and the loop below uses it from the first one on.
+            if (!m_reading.links.isEmpty())
+                m_base = answerBase(m_engine, m_page, m_reading.queryUrl);
+        }
+        m_linksTaken = true;
+        // A parse cannot be stopped, so it shares a call with the other half's work only while
+        // time is left.
+        if (readsJson(m_engine) && deadline.hasExpired())
             return false;
-        m_reading.links = m_links.takeItems();
-        m_linksTaken = true;
-    }
-    // The base is looked for while no link has yet been rewritten, so it is in place before the
-    // loop below uses it.
-    if (m_followed == 0)
-        m_base = answerBase(m_engine, m_page, m_reading.queryUrl);
+    }
     while (m_followed < m_reading.links.size()) {
         // The counter moves on before the link is rewritten in place, so a call stopped by the
         // deadline resumes at the next link and rewrites none twice.
@@ -115,9 +167,17 @@
         if (deadline.hasExpired())
             return false;
     }
-    if (!m_totals.advance(deadline))
-        return false;
-    m_reading.totals = m_totals.takeItems();
+    if (!m_engine.totalJson.isEmpty()) {
+        // The links came by pattern here, so this is the engine's only parse and it alone tells
+        // whether the page is JSON.
+        const EngineReading reading = readJsonTotals(m_engine, m_page, m_reading.queryUrl);
+        m_reading.totals = reading.totals;
+        m_reading.notJson = reading.notJson;
+    } else {
+        if (!m_totals.advance(deadline))
+            return false;
+        m_reading.totals = m_totals.takeItems();
+    }
     m_done = true;
     return true;
 }
